When a new task inherits its parent's signal handlers and storage runs out part way, `vtinhsig_inherit_signals` returns `W_ENOMEM`, but the task keeps the handlers copied up to that point. It then answers some signal numbers with the parent's handlers and others without them, and the storage already taken stays in use. Inheritance should be complete or not happen: when it fails, the task should have exactly the handler entries it had before, and the storage taken for the attempt should be back in its heap pool. Successful inheritance and the return codes should stay as they are.

`vtinhsig_inherit_signals` goes through the signal numbers from 1 to `WT_NSIGS`. For each number on which the parent has handlers, it finds the child's table entry, allocates a stack in the child's heap pool, copies the handlers and stores the new stack in the entry straight away. Only then does it move on to the next number. Every number is therefore live in the child as soon as it is copied, long before the function knows whether the remaining ones will succeed.

The two `return W_ENOMEM` statements sit inside that loop and undo nothing. If the allocation fails on a later number, the earlier numbers keep their new `stack`, `cap` and `count`. The return code says that inheritance failed, while the table says that part of it happened. The stacks already copied also stay allocated in the heap pool, at the very moment when storage is short.

Take a parent with two handlers on signal 1 and one handler on signal 3, each stack with a `cap` of 4, and a child whose `hstab` is null. Suppose the 16 bytes for signal 1 are granted and the 16 bytes for signal 3 are refused. With the present lines the function returns `W_ENOMEM`, `t->hstab[0].count` is 2 and `t->hstab[2].count` is 0. The child would run the parent's handlers for signal 1 and know nothing of the one for signal 3. With the new lines the function still returns `W_ENOMEM`, the 16 bytes go back to the pool, and `t->hstab` is null again.

I split the work into two passes. The first pass makes the copies into a local array `made`, with one zeroed `WTHSENT` per signal number, and does everything that can fail. The second pass only assigns pointers and counts, so it cannot fail. The child's entries are not written until all the storage is in hand, so a failure never has to restore an entry that has already been overwritten.

The alternative is to keep the single loop and, on failure, walk back over the numbers already handled and clear them. That is wrong when the child already has an entry for one of those numbers: its `stack`, `cap` and `count` would already be overwritten, and clearing them would not bring them back. I would have to save the old entries first, which needs the same array and is harder to follow. Gathering the copies first avoids the problem.

The cleanup goes into `vt_hstab_undo`, next to `vt_hstab`, because it also handles the table. The header says that `vt_hstab` with `make` set creates the table in the task's heap pool when there is none yet, so a failed attempt can leave behind an empty table that the child did not have. I record in `hadtab` whether the table existed before the loop, and give it back only if this call made it. The copied stacks are freed with the same length and the same `WM_KEEPL` flag they are allocated with. I free the table with `WM_KEEPL` as well, which has to match the flag `vt_hstab` uses when it takes the table.

The conditions for failure stay the same. A child without a heap pool still gets `W_ENOMEM` as soon as the parent has handlers on any number, and `vt_hstab_undo` returns at once in that case because nothing can have been taken. A parent whose table exists but holds no handlers still gives 0, since the loop skips each entry with a zero `count` before it looks at the pool. The early return for a missing parent, for a task that is its own parent and for a parent without a table is unchanged.

On success the result is the same as today. With the example parent and enough storage, the child ends with a `count` of 2 on signal 1 and 1 on signal 3, each with a `cap` of 4 and a stack of its own. I assign the three members one by one in the second pass, as the present code does, so any other member of an entry is left alone. A number on which the parent has no handlers keeps whatever the child had there. If the child already has a stack on a number that the parent also uses, its entry is replaced on success, just as now.

The cost is small: `made` has 21 entries on the stack for the length of the call, and there is a second short loop. No caller has to change, because the signature and both return values stay as they are.

A test should use a heap pool whose allocate entry refuses a chosen request. It should check that a refusal on the second stack leaves `hstab` null for a child that had no table, and leaves an existing entry with the same `stack`, `cap` and `count` for a child that had one. It should also compare the bytes in use in the pool before and after the failed call, and check that a later call with enough storage copies every handler in order.

@@ -40,6 +40,20 @@
     t->hstab = tab;
   }
   return &t->hstab[signo - 1];
+}
+
+// What a failed inheritance took from t's heap pool given back: the copied
+// stacks, and the table when t had none before.
+static void vt_hstab_undo(WTTCB *t, WTHSENT *made, bool hadtab) {
+  WMPOOL *p = t->heappool;
+  if (!p) return;
+  for (int i = 0; i < WT_NSIGS; i++) {
+    if (made[i].stack) p->free(p, made[i].stack, made[i].cap * sizeof(word), WM_KEEPL);
+  }
+  if (!hadtab && t->hstab) {
+    p->free(p, t->hstab, WT_NSIGS * sizeof(WTHSENT), WM_KEEPL);
+    t->hstab = nullptr;
+  }
 }
 
 static WTSIGE *const PROCESSED = reinterpret_cast<WTSIGE *>(uintptr_t(WT_NOSENDER));
@@ -119,20 +133,42 @@
   t->classflags &= ~(word)WTC_SIGPEND;
 }
 
+// A handler stack copied into pool p with the same room; false when the pool
+// has no storage for it.
+static bool vt_hstack_copy(WMPOOL *p, const WTHSENT *from, WTHSENT *to) {
+  auto *s = (wt_sighdl_fn *)p->alloc(p, from->cap * sizeof(word), WM_KEEPL);
+  if (!s) return false;
+  memcpy(s, from->stack, from->count * sizeof(word));
+  to->stack = s;
+  to->cap = from->cap;
+  to->count = from->count;
+  return true;
+}
+
+// t takes all of the parent's handlers or, when storage runs out, none of
+// them: W_ENOMEM leaves t's own handler entries as they were.
 int vtinhsig_inherit_signals(WTTCB *t, WTTCB *parent) {
   if (!parent || parent == t || !parent->hstab) return 0;
+  // Everything that can fail is done on these copies first.
+  WTHSENT made[WT_NSIGS];
+  memset(made, 0, sizeof made);
+  bool hadtab = t->hstab != nullptr;
   for (word n = 1; n <= WT_NSIGS; n++) {
     WTHSENT *from = &parent->hstab[n - 1];
     if (!from->count) continue;
-    WTHSENT *to = vt_hstab(t, n, true);
-    if (!to || !t->heappool) return W_ENOMEM;
-    WMPOOL *p = t->heappool;
-    auto *s = (wt_sighdl_fn *)p->alloc(p, from->cap * sizeof(word), WM_KEEPL);
-    if (!s) return W_ENOMEM;
-    memcpy(s, from->stack, from->count * sizeof(word));
-    to->stack = s;
-    to->cap = from->cap;
-    to->count = from->count;
+    if (!t->heappool || !vt_hstab(t, n, true) ||
+        !vt_hstack_copy(t->heappool, from, &made[n - 1])) {
+      vt_hstab_undo(t, made, hadtab);
+      return W_ENOMEM;
+    }
+  }
+  for (word n = 1; n <= WT_NSIGS; n++) {
+    const WTHSENT *copy = &made[n - 1];
+    if (!copy->count) continue;
+    WTHSENT *to = &t->hstab[n - 1];
+    to->stack = copy->stack;
+    to->cap = copy->cap;
+    to->count = copy->count;
   }
   return 0;
 }
